When a worker on Windows is ended by an exception, the result gives only a hexadecimal code such as 0xC0000005, which most users have to look up. Common exceptions, such as an access violation or a stack overflow, should also be named in words, with the code kept.

When a worker dies from an exception, `output.how` is formatted with "exception 0x%08lX" and nothing else. An access violation therefore reads "exception 0xC0000005" and a stack overflow "exception 0xC00000FD". The number is exact, but it means little to someone who has just watched a board's run fail, and the two cases look almost the same although they point to quite different faults.

I want the words in addition to the code, not instead of it. The code is what one searches for, and anything that looks for the start of the text still finds it unchanged. `last_error` already gets its texts from `FormatMessageA`, but these are NTSTATUS values rather than ordinary system error codes, and a system message would be a long, localised sentence. A short fixed table fits better inside a one-line result. I take the `EXCEPTION_` constants from the Windows headers, so no numbers need to be copied by hand, and I limit the table to the faults a native program plausibly hits: access violation, failed page read, illegal instruction, integer division by zero and stack overflow.

With the new lines, 0xC0000005 gives "exception 0xC0000005 (access violation)". A code outside the table, say 0xC0000409, still gives "exception 0xC0000409", because the lookup returns null and nothing is appended. The name is added to the `std::string` after formatting, so the 32-byte buffer `how` holds no more than it does today. The status stays `kBoardFailed` in this branch, and a worker that exits ordinarily still reports the low byte of its code.

A test can have a worker end itself with a chosen exit code, and should pin down one named code, one unnamed code and one ordinary status. The longer text probably ends up in a message to the user, so it still has to be checked that no existing test compares the whole string for one of the five named codes.

@@ -82,6 +82,24 @@
           message.back() == '.' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// The common exceptions that end a program, in words; null for any other.
+const char *exception_name(DWORD code) {
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_IN_PAGE_ERROR:
+    return "page read error";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  default:
+    return nullptr;
+  }
 }
 
 std::wstring self_path() {
@@ -323,6 +341,8 @@
       std::snprintf(how, sizeof how, "exception 0x%08lX",
                     static_cast<unsigned long>(code));
       output.how = how;
+      if (const char *name = exception_name(code))
+        output.how += std::string(" (") + name + ")";
       output.status = kBoardFailed;
     } else {
       output.status = static_cast<int>(code & 0xFF);
